When a Python error stops a change record from being built, on_error or sys.unraisablehook gets a general "a change callback failed" RuntimeError that says nothing about what went wrong. Keep that type and text, but let the underlying Python error be found from it, so the failure can be diagnosed.

When `report()` finds `raised` empty, the failure came from the binding and not from the user's callback. The present code then calls `PyErr_SetString` with a fixed text and lets the default constructor of `py::error_already_set` fetch it. The exception that actually interrupted `deliver` is dropped at this point. Whoever receives the RuntimeError learns that something failed, but not what, and the text even points at the callback, which may not have run.

The real failure is still reachable. The library calls `onNotificationException` from inside the `catch (...)` block around each callback, so `std::current_exception()` is still the failure while `report()` runs. I can therefore rethrow it locally and, if it is a `py::error_already_set`, use `py::raise_from` to make it the cause of the general error. The alternative is a second try block in `deliver` around the building of the record. That would cover just that stretch of code and need its own store and throw, whereas `report()` already has the branch for failures of the binding. Passing the underlying error on in place of the RuntimeError would also be shorter, but handlers that test for the type or text would then see something different.

Suppose an interface name holds the byte 0xff. The record probably takes the name as a Python string, so the conversion raises UnicodeDecodeError. Under the present lines the error is RuntimeError("intfvlanid: a change callback failed") with `__cause__` None. Under the new lines it has the same type and text, and `__cause__` is the UnicodeDecodeError. If the callback itself raises ValueError, `raised` is filled and this branch is skipped, so that error is reported as it is today.

A C++ exception that carries no Python error, such as `std::bad_alloc`, has nothing to chain and still gives the plain RuntimeError. A bare `throw;` with no current exception would terminate the process, so I test `std::current_exception()` first. A test should pin down the type, the text and the `__cause__` for a name that cannot be decoded, and also that an error from the callback arrives without this wrapper.

@@ -1,6 +1,7 @@
 // python/Watch.cpp - table watchers that call Python.
 #include "python/Watch.h"
 
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,7 +30,8 @@
 
   // Builds the record and calls Python. An error raised by the callback is stored in `raised`, and
   // only the empty CallbackRaised travels through the library. A failure while building the record
-  // is not stored, and report() then puts a general error in its place.
+  // is not stored, and report() then puts a general error in its place, with the Python error
+  // behind the failure, if there is one, as its cause.
   void deliver(char const* attribute, Norv::IntfId const& intf, py::object vlan, bool present) {
     py::dict record;
     record["flavour"] = flavour;
@@ -49,10 +51,20 @@
 
   void report(Zel::AttributeId id) {
     if (!raised) {
-      // The binding failed, not the callback; still nothing may escape.
-      PyErr_SetString(PyExc_RuntimeError, "intfvlanid: a change callback failed");
-      // The default constructor fetches the Python error that is currently set, which is why
-      // PyErr_SetString comes first.
+      // The binding failed, not the callback; still nothing may escape. The library calls this
+      // inside its catch block, so the failure is still the current exception; if it is a Python
+      // error, it becomes the cause of the general one.
+      char const* const text = "intfvlanid: a change callback failed";
+      try {
+        if (std::current_exception()) throw;
+        PyErr_SetString(PyExc_RuntimeError, text);
+      } catch (py::error_already_set& cause) {
+        py::raise_from(cause, PyExc_RuntimeError, text);
+      } catch (...) {
+        PyErr_SetString(PyExc_RuntimeError, text);
+      }
+      // The default constructor fetches the Python error that is currently set, which is why the
+      // general error is set first.
       raised.emplace();
     }
     // Taken out before any Python runs: the handler may write to the table, and a callback failing
